In the preview's page view, the vertical position of the pages and the total height of the content are worked out by two separate summations of page heights and gaps. A comment warns that they must agree, or the last page is cut off or followed by empty space. Derive both from one calculation, so that they cannot drift apart, and keep the present layout exactly as it is.

`PageRect()` finds the top of a page by starting at `kGap` and adding `paperSize(i).height() + kGap` for each page above it. `contentSize()` runs the same sum over all pages to get the height of the widget, mixed into the loop that looks for the widest page. The comment on `contentSize()` says that the two must add up the same heights and gaps, but only the reader's care enforces that. If someone changes the spacing in one loop, the code still compiles and the end of the report is laid out wrongly.

The two sums are really one function evaluated at different arguments. The top of page `index` is the sum over the pages before it, and the content height is the same sum over all `count()` pages, which is where one more page would start. I therefore want a private `pageTop()` that accepts an index up to and including `count()`. `PageRect()` asks it for its own index and `contentSize()` asks it for `count()`. The rule in the comment then holds by construction, and the comment can explain the relation instead of warning about it.

I considered taking the height from `PageRect()` of the last page, but that is worse. It needs a special case for an empty report, and `QRect::bottom()` is one less than the top plus the height, which invites an off-by-one error. It would also make the size calculation call a function that centres by `width()`, a value that the height has nothing to do with. Storing the tops in a vector would remove the repeated summing, but the present comment deliberately avoids cached values that could go stale after a zoom, and I keep to that. The price is that `contentSize()` goes over the pages twice, once for the width and once for the height, which is still linear.

With two pages of 300 by 400 pixels and a gap of 16, the present loops give tops of 16 and 432 and a content size of 332 by 848. With the shared sum, `pageTop(0)` is 16, `pageTop(1)` is 432 and `pageTop(2)` is 848, so the results are the same. If the second page is only 280 pixels tall, its top stays at 432 and the height is 432 + 280 + 16 = 728 both before and after. With no pages, neither loop in `contentSize()` runs and the size remains 32 by 16.

`PageRect()` keeps its signature and its requirement that the index is below `count()`, because it still calls `paperSize(index)`. Only `pageTop()` may be given `count()`, and its comment should say so. Nothing changes for users of the preview window, so the existing preview tests should pass as they are. A useful additional test would use pages of different heights and check that the view ends exactly one gap below the last page.

@@ -85,16 +85,11 @@
         update();
     }
 
-    // Adds up the heights of the pages above, so nothing is cached that could go stale after a
-    // zoom. With pages 400 pixels tall, page 0 starts at y = 16 and page 1 at 16 + 400 + 16 = 432.
-    // The index must be below count().
+    // The paper of a page, centred in the widget's width. The index must be below count().
     QRect PageRect(std::size_t index) const
     {
-        int y = kGap;
-        for (std::size_t i = 0; i < index; ++i)
-            y += paperSize(i).height() + kGap;
         const QSize size = paperSize(index);
-        return QRect(QPoint((width() - size.width()) / 2, y), size);
+        return QRect(QPoint((width() - size.width()) / 2, pageTop(index)), size);
     }
 
     // Gives the pixel rectangle of a text object, used both for painting the marker and for
@@ -166,18 +161,25 @@
         return QSize(qRound(mm.width() * m_pxPerMm), qRound(mm.height() * m_pxPerMm));
     }
 
-    // Must add up the same heights and gaps as PageRect(), or the last page would be cut off or
-    // followed by empty space. Two pages of 400 pixels give 16 + 416 + 416 = 848. The widest page
-    // gets a gap on both sides, and narrower ones are centred.
+    // Adds up the heights of the pages above, so nothing is cached that could go stale after a
+    // zoom. With pages 400 pixels tall, page 0 starts at y = 16 and page 1 at 16 + 400 + 16 = 432.
+    // The index may be count() as well: the place where one more page would start is also the
+    // height of the whole content, 848 for two such pages.
+    int pageTop(std::size_t index) const
+    {
+        int y = kGap;
+        for (std::size_t i = 0; i < index; ++i)
+            y += paperSize(i).height() + kGap;
+        return y;
+    }
+
+    // The widest page gets a gap on both sides, and narrower ones are centred.
     QSize contentSize() const
     {
         int width = 0;
-        int height = kGap;
-        for (std::size_t i = 0; i < count(); ++i) {
+        for (std::size_t i = 0; i < count(); ++i)
             width = std::max(width, paperSize(i).width());
-            height += paperSize(i).height() + kGap;
-        }
-        return QSize(width + 2 * kGap, height);
+        return QSize(width + 2 * kGap, pageTop(count()));
     }
 
     // Points into the window's own data. The window replaces the contents of that vector but not
